With the station map open, the operator sees where activity lies, but the map cannot be used to turn the antenna. The target comes from the entry or the selected log row, so pointing the beam at an empty stretch or at another contact's dot means leaving the map. A left double-click on the map should turn the antenna there: to a station's own QTF when a contact or the typed station is under the mouse, otherwise to the direction of that spot. Double-clicking the own station turns nothing. While a rotator is configured, the map should show a cross cursor.

Today the antenna has one source for its target. turnAntenna asks targetBearing for a bearing, and when the result is 0 or more it passes it to turnTo. The description at the top of the source says the same: the target is the station in the entry, or the selected log row when the entry is empty. The map takes no part in this choice.

The map already comes close to being a control. When showStationMap creates the window, it adds m_turnItem and m_stopItem to it, so the antenna's keys work over the map too. Those keys still turn to the entry or the log row, however, and not to the place the operator is looking at. To beam at a gap between contacts, the operator has to invent a locator and type it, which disturbs an entry that may be in use.

A left double-click is the gesture I want. A single click is too easy to make by accident when the operator only raises the window, and an antenna that starts to move because of that is a nuisance. The map view handles the wheel, keys and mouse movement itself and has no double-click handling of its own, so the gesture is free. Right double-clicks stay with the view as before.

The view offers no signal for a click, and I want to keep this change within the direction tools. I therefore use an event filter, a small QObject subclass in the anonymous namespace that passes the position of a left double-click to a handler. It needs no Q_OBJECT macro because it declares no signals or slots. Overriding eventFilter in DirectionTools itself would need a declaration in its header, and teaching the view about rotators would tie the drawing code to something it does not otherwise know.

The position then has to become a bearing, which is the job of bearingOnMap. For an empty spot the geometry is simple: toMap gives kilometres with x to the east and y to the north, and the projection is azimuthal, so the angle on the map is the bearing from the own station. With atan2 taking x first and y second, the angle counts clockwise from north, as a bearing does.

Take a double-click 100 pixels to the left of the centre and level with it. Under the present lines nothing turns. Under the new ones x is negative and y is zero, atan2 gives -90 degrees, and adding 360 and taking the remainder gives 270, so turnTo receives 270. A spot equally far right and up gives 45. A spot a third of a degree west of north rounds to 0, and the remainder keeps it at 0 instead of 360.

For a station, the angle of the pixel is not good enough. If a dot lies 30 pixels from the centre, being one pixel off sideways already changes the angle by about two degrees, and the operator would see a heading that disagrees with the QTF in the log. So when contactAtPixel finds a contact, I take that contact's locator through bearingTo, which ends in ContactQtf. The station typed in the entry gets the same treatment through its locator when the click falls within 8 pixels of its cross.

The typed station is tested before the contacts. Where the cross and a dot lie together, the station being typed is most likely the one the operator is about to work, and the cross is drawn over the dots. When both have the same locator, the order makes no difference to the result.

The centre needs its own rule. A pixel or two away from the own station, the direction is only an accident of where the mouse stands, so a click within 8 pixels of the centre gives -1. A contact's dot in that area still wins, because it is looked up first and has an exact locator. The own locator itself has no bearing, and I rely on bearingTo to return -1 for it. That deserves a check in a test.

The own locator comes from the scene's projection and not from the ownLocator callback. The click refers to the map as it is drawn, so its centre and the dots have to be measured from the same station. If that locator is not a full one, bearingOnMap returns -1 before anything else, since a heading from an unknown place means little.

Both ways of turning now end in the same step: do nothing for -1, otherwise call turnTo. I put this into turnTowards and let turnAntenna use it, so the two callers cannot drift apart over the meaning of -1. The result of the menu item and its shortcut is unchanged. The click handler goes through m_parts.guarded, which exists to run a handler the way the window runs its own, so an error is shown and does not escape through Qt's event delivery.

The filter's parent is the DirectionTools object and not the map. The handler captures this, and with that parent the filter cannot outlive what it captures. Qt drops a destroyed filter from the object it watches, so a map that survives for a moment is safe as well. The filter is installed in the branch that creates the map, so opening the map again does not install a second one and a double-click turns the antenna once.

The gesture also needs a visible hint, and a new caption would require texts in several languages. A cross cursor needs none. rotatorStarted already knows whether a rotator is configured and sets the state of both menu items, so it sets or clears the cursor in the same place. The map may not exist yet at that point, hence the test of m_map, and showStationMap calls rotatorStarted once after creating the window. With no rotator configured the normal cursor stays, and turnTo by its contract refuses and asks nothing.

A test should open the map with a running rotator, double-click due west of the centre and expect 270 as the requested heading. It should also double-click slightly beside a contact's dot and expect exactly that contact's QTF, and double-click the centre and expect no request. Further checks are that a right double-click turns nothing, that the typed station wins over a dot beside it, and that the cursor follows the rotator being switched on and off. The existing tests of the menu item should pass unchanged.

@@ -3,8 +3,9 @@
  * log, the entry fields and the rotator. Signals from these lead to refresh methods that write
  * into the map's scene and do nothing until showStationMap has first created the map. Log changes
  * are gathered into one update, while typed locators and antenna readings only redraw the overlay.
- * Turning the antenna takes its target from the entry or, when that is empty, from the selected
- * log row.
+ * Turning the antenna from the menu takes its target from the entry or, when that is empty, from
+ * the selected log row. A left double-click on the map turns it to the station or the spot under
+ * the mouse instead.
  */
 #include "app/ui/DirectionTools.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,72 @@
         return -1;
     return ContactQtf(own, other);
 }
+
+// How near a double-click must come to the typed station's cross, or to the own station in the middle,
+// to be taken for it.
+constexpr double kClickPixels = 8;
+
+bool isNear(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kClickPixels;
+}
+
+// The bearing a double-click on the map asks for, or -1 when it asks for none. A station is taken by its
+// locator, so the antenna gets its QTF and not the angle of a pixel beside the dot.
+int bearingOnMap(const StationMapView& view, const QPointF& at)
+{
+    const StationMapScene& scene = view.scene();
+    // The locator the map is drawn around: the click refers to the picture as it stands.
+    const QString own = scene.projection().ownLocator();
+    if (!isFullLocator(own))
+        return -1;
+    // The typed station goes before the contacts, as it is the one about to be worked.
+    const std::optional<MapPoint> typed = scene.typedStation();
+    if (typed && isNear(view.toWidget(*typed), at))
+        return bearingTo(own, scene.typedLocator().trimmed());
+    const int contact = view.contactAtPixel(at);
+    if (contact >= 0)
+        return bearingTo(own, scene.contacts().at(contact).locator);
+    // So close to the own station the direction would be an accident of the mouse.
+    if (isNear(view.toWidget(MapPoint()), at))
+        return -1;
+    // x is east and y is north, so in this order the angle counts clockwise from north.
+    const MapPoint point = view.toMap(at);
+    const int degrees = qRound(qRadiansToDegrees(std::atan2(point.x, point.y)));
+    return (degrees + 360) % 360;
+}
+
+// Turns the antenna to a bearing; -1, no bearing, leaves it where it is.
+void turnTowards(RotatorControl& rotator, int bearing)
+{
+    if (bearing >= 0)
+        rotator.turnTo(bearing);
+}
+
+// Hands the left double-clicks of the widget it is installed on to a handler, with their position.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void(const QPointF&)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_handler(mouse->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> m_handler;
+};
 
 } // namespace
 
@@ -122,6 +192,13 @@
     // with the items hidden.
     m_turnItem->setEnabled(configured);
     m_stopItem->setEnabled(configured);
+    // The cross tells that a double-click on the map turns the antenna.
+    if (m_map) {
+        if (configured)
+            m_map->view().setCursor(Qt::CrossCursor);
+        else
+            m_map->view().unsetCursor();
+    }
 }
 
 int DirectionTools::targetBearing() const
@@ -149,9 +226,7 @@
 
 void DirectionTools::turnAntenna()
 {
-    const int bearing = targetBearing();
-    if (bearing >= 0)
-        m_rotator->turnTo(bearing);
+    turnTowards(*m_rotator, targetBearing());
 }
 
 void DirectionTools::stopAntenna()
@@ -174,6 +249,15 @@
         Coastlines coast;
         if (coast.readFile(m_parts.coastlinePath)) // without the file the map has no coastlines, nothing worse
             m_map->view().scene().setCoastlines(std::move(coast));
+        // The filter belongs to this object and not to the map, as its handler uses `this`. The
+        // handler runs guarded, like those of the menu.
+        auto* clicks = new DoubleClickFilter(
+            [this](const QPointF& at) {
+                m_parts.guarded([this, at] { turnTowards(*m_rotator, bearingOnMap(m_map->view(), at)); });
+            },
+            this);
+        m_map->view().installEventFilter(clicks);
+        rotatorStarted(); // gives the new map its cursor
     }
     // The scene is filled before the window appears. refreshTyped returns while the map is hidden,
     // so on opening it is refreshContacts that brings in the typed locator.
